The tests for the console's settings screens look at the settings file only after a screen has closed, so a dialogue that saved halfway through would still pass. The coin menu rows check just the setting they change, which lets a write to a neighbouring coin setting go unnoticed. Several accepted range ends, such as 100000 videos or a cooldown of 10080 minutes, are never tried, nor are answers with blanks around them. Please cover when the session, interaction and coin screens save, unchanged neighbours, these inputs, and that the printout changes nothing.

The checks I start from compare end states. A script is played, the screen returns, and then `stored()` is compared with the row. That shows what ends up in the file, but it does not show when it got there. For these screens the moment is part of the contract: the headers say that the session and interaction dialogues save the document once at their end, while the coin menu saves every choice at once.

Take the session script 12, 3, 90, 2. The "numbers and the monitor" row expects 12, 3, 90 and "monitor" in the file, together with the reply lines. A dialogue that saved after each answer would leave exactly the same file and print the same lines, so that row would pass. A user who stopped halfway would then have half of the new limits stored. The coin menu has the opposite risk: if it saved only on leaving, the end state would again look right.

To see the moment of the save I need to look at the file while the dialogue is running. `ScriptedConsole` already offers `on_write`, which calls an observer with each piece of output as it is written. `SaveWatch` takes the bytes of `core::CONFIG_FILE()` when it is built, and in the observer it keeps a piece of output only while the file still holds those bytes. The question a test asks is then simple: was this line printed before the save or not?

I compare raw bytes through `read_file` instead of calling `stored()` in the observer. `stored()` goes through `core::load_config()`, which takes locks and can write a default file when none exists, and neither belongs inside an output callback. A plain read has no side effects. I also avoid calling `console.reads()` from the observer, because the stream may well hold its own lock while it calls out.

Another way would be to cut a script short and check that nothing was stored. That depends on how each dialogue treats the end of its input, whether it lets the exception pass or handles it, and the headers do not say. The watch answers the timing question with a complete script and needs no assumption about that.

With the watch, the session script 12, 3, 90, 2 must show "[OK] 最长运行时间已更新为 90分钟" while the file is still old, and "[OK] 会话限制设置已保存" only once the file has changed. For the interaction dialogue I use the replies to the coin threshold and to the comment check, both of which come before the tenth answer. I leave its closing message out, since I have no certain text for it.

For the coin menu the first screen, with 2 枚/天, belongs to the time before the save. The script then stores a daily limit of 7 and an hourly limit of 9. The reply to the hourly limit must not count as printed before the save, because the 7 has to be in the file by then. That separates a save at each choice from a single save on leaving.

The second gap is in the coin rows. The present loop compares only `row.key`. With the script 2, 9.5, 0 it checks that `coin_threshold` is 9.5 and that the reply is there. If row 2 also overwrote `max_coins_daily`, the row would still pass. I read section `interaction` before the menu runs and let `expect_only_change` compare all five coin settings afterwards, so for this script the other four must equal their earlier values. The existing comparison of `row.key` stays.

I restrict that comparison to named keys instead of the whole section. A full comparison would also fail if a save legitimately filled in or normalised some unrelated member, and that is not what these tests are about. The new interaction table uses the same helper with its own eight keys. There each row answers one of the ten questions and leaves the others empty, so an answer that lands on the wrong field shows at once.

The console's variables deserve the same care. The session loop compares `SESSION_MAX_VIDEOS` and leaves the other three values of the row to the file alone. `cli::variable_of` gives the variable that mirrors a setting, so `expect_variable` can follow any key without my guessing names. It returns an empty text when the console keeps no variable, and the helper then has nothing to compare. For that reason the check by the literal name stays beside it.

The missing range ends follow from the refusal messages. If 100001 is refused with the range 0–100000, then 100000 has to be accepted, and the same holds for 525600 minutes, 10080 minutes of cooldown and an interval of 86400 seconds. An off-by-one comparison would pass the present rows, which mostly try the first value outside. I also add negative answers for the fields that lack one. Where I do not know the exact reply, as for the learning score and the check interval, the row checks the stored value and leaves the line empty.

Blanks are a small but real case. `cli::ask` promises a trimmed line, so " 12 " has to store 12, and a line of blanks alone has to behave like Enter. In the session and energy dialogues that means the value stays. In the energy table the count of output lines already catches a stray message, so the row with blanks uses it as it stands: three lines and a value of 100.

Refusals need one more look. Most refused rows begin from the default document, so a refusal that reset the field to its default would be taken for one that kept it. I therefore store 50 coins and then answer 51 in the same visit, and I set the energy maximum to 250 before trying 0, a word and Enter. The results have to be 50 and 250, not the defaults of 2 and 100.

For the printout I change the document without reloading the variables. With `max_videos` at 4 in the variable and 25 in the document, it must print 4个, read no input and leave the file's bytes alone; after `_reload_all_globals` it must print 25个. I also walk once from the session dialogue to the printout, and I pin `session_limit_text` directly at 0, below 0 and just above it. For the running time there I check only the number 90, because the unit in that printout line is probably 分钟 but I have no line that settles it.

@@ -15,9 +15,47 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirawen::test {
 namespace {
+
+// Follows the settings file while a screen runs: a piece of output is kept only as long as the file
+// still holds the bytes it had when the watch began. The bytes are read directly, because loading
+// the document inside an output callback could take locks or write a file.
+class SaveWatch {
+ public:
+  explicit SaveWatch(ScriptedConsole& console) : before_(read_file(core::CONFIG_FILE())) {
+    console.on_write([this](std::string_view piece) {
+      if (read_file(core::CONFIG_FILE()) == before_) unsaved_ += piece;
+    });
+  }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  bool printed_before_save(std::string_view text) const { return unsaved_.find(text) != std::string::npos; }
+
+ private:
+  std::string before_;
+  std::string unsaved_;
+};
+
+// The console's variable for `section.key` holds `value`. A setting without a variable has nothing
+// to compare.
+void expect_variable(std::string_view section, std::string_view key, const Json& value) {
+  const std::string variable = cli::variable_of(section, key);
+  if (variable.empty()) return;
+  EXPECT_EQ(cli::setting(variable), value) << variable;
+}
+
+// Of the settings `keys` of one section, `changed` holds `value` and the others are as before.
+void expect_only_change(Json before, Json after, const std::vector<std::string>& keys, std::string_view changed,
+                        const Json& value) {
+  for (const std::string& key : keys) EXPECT_EQ(after[key], key == changed ? value : before[key]) << key;
+}
 
 using SessionDialogue = SettingsMenuTest;
 
@@ -53,6 +91,17 @@
        "monitor",
        {"[OK] 最多处理视频数已更新为 12个", "[OK] 成功学习数量已更新为 3个", "[OK] 最长运行时间已更新为 90分钟"}},
       {"another action is ignored", {"", "", "0", "3"}, 4, 5, 0, "stop", {"[OK] 最长运行时间已更新为 不限"}},
+      {"the upper ends are accepted", {"100000", "100000", "525600", ""}, 100000, 100000, 525600, "stop",
+       {"[OK] 最多处理视频数已更新为 100000个", "[OK] 成功学习数量已更新为 100000个",
+        "[OK] 最长运行时间已更新为 525600分钟"}},
+      {"-1 is refused by the later limits", {"", "-1", "-1", ""}, 4, 5, 30, "stop",
+       {"[WARN] 最多成功学习数（session.max_learned_videos）超出允许范围 0–100000：-1，已保持原样",
+        "[WARN] 最长运行分钟数（session.max_duration_minutes）超出允许范围 0–525600：-1，已保持原样"}},
+      {"no limit at all", {"0", "0", "0", ""}, 0, 0, 0, "stop",
+       {"[OK] 最多处理视频数已更新为 不限", "[OK] 成功学习数量已更新为 不限", "[OK] 最长运行时间已更新为 不限"}},
+      // Answers are trimmed, so blanks around a number do no harm and blanks alone are Enter.
+      {"blanks around the answers", {" 12 ", "   ", "\t90", " 2 "}, 12, 5, 90, "monitor",
+       {"[OK] 最多处理视频数已更新为 12个", "[OK] 最长运行时间已更新为 90分钟"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,11 +121,56 @@
     // The document and the console's variable must agree after the dialogue, for refused answers
     // too: with -1 both still hold 4.
     EXPECT_EQ(cli::setting("SESSION_MAX_VIDEOS"), row.max_videos);
+    expect_variable("session", "max_learned_videos", row.max_learned);
+    expect_variable("session", "max_duration_minutes", row.max_minutes);
+    expect_variable("session", "completion_action", row.action);
+    // Four reads in every row: a refused answer does not ask its question again.
+    EXPECT_EQ(console.reads(), 4);
     for (const std::string& line : row.lines) EXPECT_TRUE(has_line(console, line)) << line << "\n" << console.output();
     // The closing line is expected in every row, so a dialogue in which all three numbers were
     // refused still ends with its save message.
     EXPECT_TRUE(has_line(console, "[OK] 会话限制设置已保存"));
   }
+}
+
+// A dialogue that saved after each answer would leave the same file at its end, so the file is
+// watched while the questions are asked.
+TEST_F(SessionDialogue, TheFileIsWrittenAfterTheLastAnswer) {
+  preset("session", "max_videos", 4);
+  preset("session", "max_learned_videos", 5);
+  preset("session", "max_duration_minutes", 30);
+  preset("session", "completion_action", "stop");
+  ScriptedConsole console({"12", "3", "90", "2"});
+  SaveWatch watch(console);
+  cli::configure_session_params();
+  EXPECT_TRUE(watch.printed_before_save("[OK] 最多处理视频数已更新为 12个"));
+  EXPECT_TRUE(watch.printed_before_save("[OK] 最长运行时间已更新为 90分钟"));
+  // The closing line says that the settings are saved, so by then they have to be.
+  EXPECT_FALSE(watch.printed_before_save("[OK] 会话限制设置已保存"));
+  EXPECT_EQ(stored()["session"]["max_videos"], 12);
+  EXPECT_EQ(stored()["session"]["completion_action"], "monitor");
+}
+
+TEST_F(SessionDialogue, LimitsSetHereShowInThePrintout) {
+  preset("session", "max_videos", 4);
+  preset("session", "max_duration_minutes", 30);
+  preset("session", "completion_action", "stop");
+  {
+    ScriptedConsole console({"0", "", "90", "2"});
+    cli::configure_session_params();
+  }
+  ScriptedConsole console;
+  cli::show_current_config();
+  EXPECT_TRUE(has_line(console, "  • 最多处理视频: 不限")) << console.output();
+  EXPECT_TRUE(mentions(console, "最长运行时间: 90")) << console.output();
+  EXPECT_TRUE(has_line(console, "  • 达到限制后: 启动实时监听")) << console.output();
+}
+
+TEST(SessionLimitText, ZeroAndBelowMeanNoLimit) {
+  EXPECT_EQ(cli::session_limit_text(Json(0), "个"), "不限");
+  EXPECT_EQ(cli::session_limit_text(Json(-3), "分钟"), "不限");
+  EXPECT_EQ(cli::session_limit_text(Json(1), "个"), "1个");
+  EXPECT_EQ(cli::session_limit_text(Json(90), "分钟"), "90分钟");
 }
 
 using InteractionDialogue = SettingsMenuTest;
@@ -128,6 +222,64 @@
   EXPECT_TRUE(has_line(console, "当前评论他人评论概率: 30.0%"));
 }
 
+// Each row answers one of the ten questions and leaves the others empty, so an answer that reached
+// the wrong field would show there.
+TEST_F(InteractionDialogue, OneAnswerChangesItsOwnSettingUpToTheEndsOfItsRange) {
+  struct Row {
+    const char* name;
+    std::size_t question;  // counted from 0
+    const char* answer;
+    const char* key;
+    Json value;
+    std::string line;  // empty where only the stored value is checked
+  };
+  const std::vector<Row> rows = {
+      {"coin threshold 0", 0, "0", "coin_threshold", 0.0, "[OK] 投币阈值已更新为 0.0!"},
+      {"coin threshold 10", 0, "10", "coin_threshold", 10.0, "[OK] 投币阈值已更新为 10.0!"},
+      {"coin threshold with blanks", 0, " 8.8 ", "coin_threshold", 8.8, "[OK] 投币阈值已更新为 8.8!"},
+      {"coin threshold -1", 0, "-1", "coin_threshold", 8.0,
+       "[WARN] 投币阈值（interaction.coin_threshold）超出允许范围 0–10：-1，已保持原样"},
+      {"learning score 10", 3, "10", "learn_min_score", 10.0, ""},
+      {"learning score 10.5", 3, "10.5", "learn_min_score", 6.0,
+       "[WARN] 学习归档最低分（interaction.learn_min_score）超出允许范围 0–10：10.5，已保持原样"},
+      {"shortest duration", 4, "90", "learn_min_duration_seconds", 90, "[OK] 最低视频时长已更新为 90秒!"},
+      {"comment probability 1", 5, "1", "prob_comment_others", 1.0, "[OK] 评论概率已更新为 100.0%!"},
+      {"interval 1", 6, "1", "comment_check_interval", 1, ""},
+      {"interval of a day", 6, "86400", "comment_check_interval", 86400, ""},
+      {"interval beyond a day", 6, "86401", "comment_check_interval", 300,
+       "[WARN] 评论检查间隔（秒）（interaction.comment_check_interval）超出允许范围 1–86400：86401，已保持原样"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    const Json before = stored()["interaction"];
+    std::vector<std::string> script(10, "");
+    script[row.question] = row.answer;
+    ScriptedConsole console(script);
+    cli::configure_interaction_params();
+    EXPECT_EQ(console.reads(), 10);
+    expect_only_change(before, stored()["interaction"],
+                       {"coin_threshold", "fav_threshold", "learn_min_score", "learn_min_duration_seconds",
+                        "prob_comment_others", "comment_check_interval", "comment_check_enabled", "random_enabled"},
+                       row.key, row.value);
+    expect_variable("interaction", row.key, row.value);
+    if (!row.line.empty()) EXPECT_TRUE(has_line(console, row.line)) << console.output();
+  }
+}
+
+TEST_F(InteractionDialogue, TheFileIsWrittenAfterTheQuestions) {
+  ScriptedConsole console({"8.8", "", "", "", "", "", "", "y", "", "y"});
+  SaveWatch watch(console);
+  cli::configure_interaction_params();
+  // Both replies come before the tenth answer, when nothing may be stored yet.
+  EXPECT_TRUE(watch.printed_before_save("[OK] 投币阈值已更新为 8.8!"));
+  EXPECT_TRUE(watch.printed_before_save("[OK] 评论检查已关闭!"));
+  const Json file = stored();
+  EXPECT_EQ(file["interaction"]["coin_threshold"], 8.8);
+  EXPECT_EQ(file["interaction"]["comment_check_enabled"], false);
+  EXPECT_EQ(file["private_message"]["enabled"], false);
+}
+
 // The braces end one scripted console before the next is created, so each output is checked by
 // itself. What passes from one dialogue to the next is the settings, not the console.
 TEST_F(InteractionDialogue, AThresholdSetHereShowsInTheNextDialogueAndThePrintout) {
@@ -183,6 +335,15 @@
       {"cooldown beyond a week", {"4", "10081", "0"}, "coin_cooldown_minutes", 0, "[WARN] 投币冷却（分钟）（interaction.coin_cooldown_minutes）超出允许范围 0–10080：10081，已保持原样"},
       {"hourly", {"5", "20", "0"}, "coin_max_per_hour", 20, "[OK] 每小时投币上限已更新为 20 枚"},
       {"hourly 21", {"5", "21", "0"}, "coin_max_per_hour", 0, "[WARN] 每小时投币上限（interaction.coin_max_per_hour）超出允许范围 0–20：21，已保持原样"},
+      {"daily with blanks", {"1", " 50 ", "0"}, "max_coins_daily", 50, "[OK] 每日投币上限已更新为 50 枚/天"},
+      {"daily -1", {"1", "-1", "0"}, "max_coins_daily", 2, "[WARN] 每日投币上限（interaction.max_coins_daily）超出允许范围 0–50：-1，已保持原样"},
+      {"daily 2.5", {"1", "2.5", "0"}, "max_coins_daily", 2, "[WARN] 每日投币上限（interaction.max_coins_daily）必须是整数（允许范围 0–50），已保持原样"},
+      {"threshold not a number", {"2", "high", "0"}, "coin_threshold", 8.0, "[WARN] 投币阈值（interaction.coin_threshold）必须是数字（允许范围 0–10），已保持原样"},
+      {"threshold Enter", {"2", "", "0"}, "coin_threshold", 8.0, "[WARN] 投币阈值（interaction.coin_threshold）不能为空（允许范围 0–10），已保持原样"},
+      {"probability 1", {"3", "1", "0"}, "prob_coin", 1.0, "[OK] 投币概率已更新为 100%"},
+      {"probability -0.5", {"3", "-0.5", "0"}, "prob_coin", 0.25, "[WARN] 投币概率（interaction.prob_coin）超出允许范围 0–1：-0.5，已保持原样"},
+      {"cooldown of a week", {"4", "10080", "0"}, "coin_cooldown_minutes", 10080, "[OK] 投币冷却时间已更新为 10080 分钟"},
+      {"hourly -1", {"5", "-1", "0"}, "coin_max_per_hour", 0, "[WARN] 每小时投币上限（interaction.coin_max_per_hour）超出允许范围 0–20：-1，已保持原样"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -190,8 +351,15 @@
     // by the first row would still be there when the next one expects 2 after its refusal.
     SetUp();
     ScriptedConsole console(row.script);
+    const Json before = stored()["interaction"];
     cli::show_coin_settings_menu();
+    EXPECT_EQ(console.reads(), 3);
     EXPECT_EQ(stored()["interaction"][row.key], row.value);
+    // The other four coin settings stay as they were, after an accepted answer too.
+    expect_only_change(before, stored()["interaction"],
+                       {"max_coins_daily", "coin_threshold", "prob_coin", "coin_cooldown_minutes", "coin_max_per_hour"},
+                       row.key, row.value);
+    expect_variable("interaction", row.key, row.value);
     EXPECT_TRUE(has_line(console, row.line)) << console.output();
   }
 }
@@ -248,6 +416,30 @@
   EXPECT_EQ(stored()["interaction"]["learn_min_score"], 7.7);
 }
 
+// Unlike the dialogues, the menu saves every choice at once: the first limit is in the file before
+// the second one is answered.
+TEST_F(CoinMenu, AChoiceIsSavedBeforeTheNextOneIsMade) {
+  ScriptedConsole console({"1", "7", "5", "9", "0"});
+  SaveWatch watch(console);
+  cli::show_coin_settings_menu();
+  EXPECT_TRUE(watch.printed_before_save("  1. 每日投币上限: 2 枚/天"));
+  EXPECT_TRUE(has_line(console, "[OK] 每小时投币上限已更新为 9 枚")) << console.output();
+  EXPECT_FALSE(watch.printed_before_save("[OK] 每小时投币上限已更新为 9 枚"));
+  EXPECT_EQ(stored()["interaction"]["max_coins_daily"], 7);
+  EXPECT_EQ(stored()["interaction"]["coin_max_per_hour"], 9);
+}
+
+// From the default document a refusal that put the default back would look like one that kept the
+// value. Here the value to keep is the 50 stored a moment earlier, not the default of 2.
+TEST_F(CoinMenu, ARefusalKeepsTheValueStoredEarlierInTheSameVisit) {
+  ScriptedConsole console({"1", "50", "1", "51", "5", "20", "5", "", "0"});
+  cli::show_coin_settings_menu();
+  EXPECT_EQ(console.reads(), 9);
+  EXPECT_EQ(stored()["interaction"]["max_coins_daily"], 50);
+  EXPECT_EQ(stored()["interaction"]["coin_max_per_hour"], 20);
+  EXPECT_EQ(cli::setting("MAX_COINS_DAILY"), 50);
+}
+
 using EnergyDialogue = SettingsMenuTest;
 
 TEST_F(EnergyDialogue, TheMaximumRunsFromOneToAThousand) {
@@ -265,6 +457,11 @@
       {"1001", 100, "[WARN] 最大精力值（interaction.max_energy）超出允许范围 1–1000：1001，已保持原样"},
       {"lots", 100, "[WARN] 最大精力值（interaction.max_energy）必须是整数（允许范围 1–1000），已保持原样"},
       {"", 100, ""},
+      {"-1", 100, "[WARN] 最大精力值（interaction.max_energy）超出允许范围 1–1000：-1，已保持原样"},
+      {"2.5", 100, "[WARN] 最大精力值（interaction.max_energy）必须是整数（允许范围 1–1000），已保持原样"},
+      // Blanks are trimmed: around a number they are dropped, and alone they are Enter.
+      {" 250 ", 250, "[OK] 精力最大值已更新为 250!"},
+      {"   ", 100, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
@@ -278,6 +475,18 @@
     // would find.
     EXPECT_EQ(console.lines().size(), row.said.empty() ? 3u : 4u) << console.output();
     if (!row.said.empty()) EXPECT_TRUE(has_line(console, row.said)) << console.output();
+  }
+}
+
+// 250 is not the default, so a refusal that fell back to 100 would show.
+TEST_F(EnergyDialogue, ARefusalOrEnterKeepsAMaximumSetBefore) {
+  preset("interaction", "max_energy", 250);
+  for (const char* answer : {"0", "lots", ""}) {
+    SCOPED_TRACE(answer);
+    ScriptedConsole console({answer});
+    cli::configure_energy_params();
+    EXPECT_EQ(stored()["interaction"]["max_energy"], 250);
+    EXPECT_EQ(cli::setting("MAX_ENERGY"), 250);
   }
 }
 
@@ -340,5 +549,30 @@
   EXPECT_FALSE(mentions(console, "sk-abcdefghijklmnop1234"));
 }
 
+// The document is changed without a reload, so it and the variables disagree and the printout shows
+// which of the two it reads.
+TEST_F(CurrentConfig, ThePrintoutIgnoresAnUnloadedChangeAndStoresNothing) {
+  preset("session", "max_videos", 4);
+  preset("session", "completion_action", "monitor");
+  cli::config()["session"]["max_videos"] = 25;
+  cli::config()["session"]["completion_action"] = "stop";
+  const std::string before = read_file(core::CONFIG_FILE());
+  {
+    ScriptedConsole console;
+    cli::show_current_config();
+    EXPECT_TRUE(has_line(console, "  • 最多处理视频: 4个")) << console.output();
+    EXPECT_TRUE(has_line(console, "  • 达到限制后: 启动实时监听")) << console.output();
+    EXPECT_EQ(console.reads(), 0);
+  }
+  EXPECT_EQ(read_file(core::CONFIG_FILE()), before);
+  EXPECT_EQ(cli::setting("SESSION_MAX_VIDEOS"), 4);
+
+  cli::_reload_all_globals(cli::config());
+  ScriptedConsole console;
+  cli::show_current_config();
+  EXPECT_TRUE(has_line(console, "  • 最多处理视频: 25个")) << console.output();
+  EXPECT_FALSE(has_line(console, "  • 达到限制后: 启动实时监听")) << console.output();
+}
+
 }  // namespace
 }  // namespace mirawen::test
